In the sale-line report table, the six reports spell out the same grid columns again and again. The date, barcode and description columns appear six times, the sale number and comments columns five times, and the salesperson and payment-type reports repeat almost the same five quantity and amount columns. A width or title meant for the whole family has to be changed in several places, and the few intended differences are hard to spot. State the shared columns once, so that each report shows what is its own. Every report must keep its present columns, order, titles, widths, formats and footers.

Each of the six entries in makeDeclarations() passes lineList() a complete column list. Read one after another, the lists are mostly the same text. Each opens with saledate at width 80, then barcode titled "Barcode" at 150, then goodsname titled "Description" at 150. Five of the six end with SaleSeries titled "SaleNo." and Memo titled "Comments" at 100. The part that gives a report its character sits between those two groups.

The cost is in maintenance, not in wrong output. If the description column should become wider, the same number has to be changed in six lists, and nothing in the code notices when one of them is missed. The repetition also hides the differences that are there on purpose. To learn that SaleSeries is 120 wide in some reports and 112 in others, I have to compare entries that are a screen apart.

The lists do differ in places, so I first need to know exactly where. The date column is titled "Sale Date" in the income, cashier and salesperson reports, "Date" in the returns report, and "SaleDate" in the payment-type and member sales reports. Its footer text is "??" for income, returns and member sales, and an empty text for the other three. Those two values are the only variation in the opening three columns, so they become the parameters of openingColumns().

At the other end, only the width of SaleSeries varies. It is 120 for income, cashier and returns, and 112 for salesperson and payment type. closingColumns() therefore takes that width and fixes everything else. The member sales report does not fit this pair: it has no SaleSeries column, and it titles Memo "Remark". I leave its Memo column in its own list, because a function with a switch for the missing column and another parameter for the title would be harder to read than the one line it saves.

The third group is the middle of the salesperson and payment-type reports. Both list number, saleprice, Amt, zhekou and allprice in that order, with the same formats and the same sums. They differ in the width of the quantity, 70 against 65, and in the title over allprice, "DisCout Total" against "DisCount Total". discountColumns() takes these two values. The name fits because these are the columns that show the gross total, the discount and what remains after it.

The spelling "DisCout Total" is tempting to correct while I am here, but it is a text that users see and that an export probably carries as a heading. Correcting it would mix a visible change into work that is meant to change nothing on the screen. The same goes for "SalePreson" and "Totail". As an argument, the odd title at least stands out where the salesperson report asks for it, and it can be corrected there later as a separate decision.

I considered sharing more. The income and cashier reports have the same saleprice column, and allprice comes back in several lists at width 60 with a sum. But those are single columns whose titles change between "Total", "SubTotal" and "Totail", and they stand beside different neighbours. Helpers for single columns would replace a readable Column chain with a call whose arguments need looking up. I stop at runs of columns that appear together, in the same order, in more than one report.

Another way would be to let lineList() put the opening and closing columns around whatever it is given. It already receives a name, a caption, a right, a text and the columns, so it would need three more parameters plus some way for the member sales report to decline the closing pair. Keeping lineList() as it is and joining the groups at the call keeps the column order visible in each entry. GridColumns is a QList, so operator+ joins the groups left to right without any new machinery.

The income report is a good example to follow. Today its list holds ten columns: saledate, barcode, goodsname, number, INprice, saleprice, allprice, Gain, SaleSeries and Memo. In the new form openingColumns("Sale Date", "??") gives the first three, the report's own list gives the five from number to Gain, and closingColumns(120) gives the last two. The result is the same ten columns in the same order, with "??" still under the date and SaleSeries still 120 wide.

The payment-type report exercises all three groups. Today it has eleven columns. With the new form, openingColumns("SaleDate", "") gives three, discountColumns(65, "DisCount Total") gives five, its own CashTypeName column follows, and closingColumns(112) gives two, which makes eleven again. The footer sums remain on number, Amt, zhekou and allprice, in that order. That order matters, since the fields to be summed are collected in column order.

The empty footer needs a little care. The cashier, salesperson and payment-type reports call footer("") today, which sets a fixed text that happens to be empty, and that is probably not the same state as never calling footer() at all. openingColumns() therefore always calls footer() with the text it receives and does not treat an empty text as a reason to skip the call. Its parameter is a const QString &, so the literals convert at the call just as they do when they are passed to footer() directly now.

The title parameters stay const char *, which selects the Column constructor that the literal titles already use. Each helper returns a braced list of Column chains, and each Column converts to GridColumn in the same way as in the lists passed to lineList() today. Where a report adds its own columns between the groups, I write GridColumns{...} explicitly, because a bare braced list cannot be an operand of +. That also covers the salesperson and payment-type reports, whose own list is a single column.

Nothing outside the table has to follow. The entries keep their order, which matters because an entry is picked by its position, and their queries, rights, date-label forms and choice boxes are untouched. The window, the export and the printed list read the finished declaration, so they receive the same GridColumns value as before. The helpers belong in the unnamed namespace next to lineList(), since no other part of the program has a use for them.

A test should pin the finished lists and not the helpers. For each report it would compare field, title, width, format and footer of every column against a written-out expectation, with counts of ten, nine, ten, eleven, eleven and eight in the table's order. The most useful single checks are the places where the reports differ: SaleSeries at 120 against 112, quantity at 70 against 65, the two spellings over allprice, the empty footer text against "??", and the member sales report ending in "Remark" without a SaleSeries column. Those are the values that a wrong argument would disturb.

@@ -73,6 +73,37 @@
             Statement(name, text).ordered({}, {QStringLiteral("id")}), std::move(columns)};
 }
 
+// The three columns every report opens with; the date's title and footer text are the report's.
+GridColumns openingColumns(const char *dateTitle, const QString &dateFooter)
+{
+    return {
+        Column("saledate", dateTitle).width(80).footer(dateFooter),
+        Column("barcode", "Barcode").width(150),
+        Column("goodsname", "Description").width(150),
+    };
+}
+
+// From the quantity to the amount paid, for the two reports that show gross amount and discount.
+GridColumns discountColumns(int quantityWidth, const char *paidTitle)
+{
+    return {
+        Column("number", "Quantity").width(quantityWidth).sum(),
+        Column("saleprice", "Retail Price").width(90).format("#.00"),
+        Column("Amt", "Total").width(60).format("#.00").sum(),
+        Column("zhekou", "Discount Money").width(80).format("#.00").sum(),
+        Column("allprice", paidTitle).width(80).format("#.00").sum(),
+    };
+}
+
+// The two columns every report but the member sales one ends with.
+GridColumns closingColumns(int saleNoWidth)
+{
+    return {
+        Column("SaleSeries", "SaleNo.").width(saleNoWidth),
+        Column("Memo", "Comments").width(100),
+    };
+}
+
 QList<SaleLineReportDeclaration> makeDeclarations()
 {
     using R = SaleLineReport;
@@ -83,96 +114,65 @@
     return {
         {R::Income,
          lineList(kIncome.name, "POS income summary", Right::IncomeSummary, kIncome.statement(),
-                  {
-                      Column("saledate", "Sale Date").width(80).footer("??"),
-                      Column("barcode", "Barcode").width(150),
-                      Column("goodsname", "Description").width(150),
-                      Column("number", "Quantity").width(50),
-                      Column("INprice", "Cost Price").width(70).format("#.00"),
-                      Column("saleprice", "Retail Price").width(80).format("#.00"),
-                      Column("allprice", "Total").width(60).format("#.00").sum(),
-                      Column("Gain", "Profit").width(60).format("#.00").sum(),
-                      Column("SaleSeries", "SaleNo.").width(120),
-                      Column("Memo", "Comments").width(100),
-                  }),
+                  openingColumns("Sale Date", "??") +
+                      GridColumns{
+                          Column("number", "Quantity").width(50),
+                          Column("INprice", "Cost Price").width(70).format("#.00"),
+                          Column("saleprice", "Retail Price").width(80).format("#.00"),
+                          Column("allprice", "Total").width(60).format("#.00").sum(),
+                          Column("Gain", "Profit").width(60).format("#.00").sum(),
+                      } +
+                      closingColumns(120)),
          L::Joined, "Form_SaleGain", "", "", Box::None, false},
         {R::Cashier,
          lineList(kCashier.name, "Cashier summary", Right::CashierSales, kCashier.statement(),
-                  {
-                      Column("saledate", "Sale Date").width(80).footer(""),
-                      Column("barcode", "Barcode").width(150),
-                      Column("goodsname", "Description").width(150),
-                      Column("number", "Quantity").width(60).sum(),
-                      Column("saleprice", "Retail Price").width(80).format("#.00"),
-                      Column("allprice", "SubTotal").width(60).format("#.00").sum(),
-                      Column("userName", "Cashier").width(100),
-                      Column("SaleSeries", "SaleNo.").width(120),
-                      Column("Memo", "Comments").width(100),
-                  }),
+                  openingColumns("Sale Date", "") +
+                      GridColumns{
+                          Column("number", "Quantity").width(60).sum(),
+                          Column("saleprice", "Retail Price").width(80).format("#.00"),
+                          Column("allprice", "SubTotal").width(60).format("#.00").sum(),
+                          Column("userName", "Cashier").width(100),
+                      } +
+                      closingColumns(120)),
          L::Joined, "Form_SaleGain1", "Cashier", "", Box::Cashier, true},
         {R::Returns,
          lineList(kReturns.name, "POS return", Right::ReturnReport, kReturns.statement(),
-                  {
-                      Column("saledate", "Date").width(80).footer("??"),
-                      Column("barcode", "Barcode").width(150),
-                      Column("goodsname", "Description").width(150),
-                      Column("number", "Quantity").width(50),
-                      Column("ReturnPrice", "Retail Price").width(80).format("#.00"),
-                      Column("allprice", "SubTotal").width(60).format("#.00").sum(),
-                      Column("userName", "Operator").width(100),
-                      Column("jinshouren", "Salesperson").width(80),
-                      Column("SaleSeries", "SaleNo.").width(120),
-                      Column("Memo", "Comments").width(100),
-                  }),
+                  openingColumns("Date", "??") +
+                      GridColumns{
+                          Column("number", "Quantity").width(50),
+                          Column("ReturnPrice", "Retail Price").width(80).format("#.00"),
+                          Column("allprice", "SubTotal").width(60).format("#.00").sum(),
+                          Column("userName", "Operator").width(100),
+                          Column("jinshouren", "Salesperson").width(80),
+                      } +
+                      closingColumns(120)),
          L::Spaced, "Form_Qty", "operator", "ALL", Box::Cashier, true},
         {R::Salesperson,
          lineList(kAmountsOfLines.name, "Salesman summary", Right::StaffSales,
                   withGross(kAmountsOfLines),
-                  {
-                      Column("saledate", "Sale Date").width(80).footer(""),
-                      Column("barcode", "Barcode").width(150),
-                      Column("goodsname", "Description").width(150),
-                      Column("number", "Quantity").width(70).sum(),
-                      Column("saleprice", "Retail Price").width(90).format("#.00"),
-                      Column("Amt", "Total").width(60).format("#.00").sum(),
-                      Column("zhekou", "Discount Money").width(80).format("#.00").sum(),
-                      Column("allprice", "DisCout Total").width(80).format("#.00").sum(),
-                      Column("jinshouren", "SalePreson").width(100),
-                      Column("SaleSeries", "SaleNo.").width(112),
-                      Column("Memo", "Comments").width(100),
-                  }),
+                  openingColumns("Sale Date", "") + discountColumns(70, "DisCout Total") +
+                      GridColumns{Column("jinshouren", "SalePreson").width(100)} +
+                      closingColumns(112)),
          L::Joined, "frm_Rpjinshou", "Saleperson", "ALL", Box::Salesperson, false},
         // Only a chosen terminal narrows the lines (see base()).
         {R::PaymentType,
          lineList(kPaymentTypes.name, "Payable  summary", Right::StaffSales,
                   withGross(kPaymentTypes),
-                  {
-                      Column("saledate", "SaleDate").width(80).footer(""),
-                      Column("barcode", "Barcode").width(150),
-                      Column("goodsname", "Description").width(150),
-                      Column("number", "Quantity").width(65).sum(),
-                      Column("saleprice", "Retail Price").width(90).format("#.00"),
-                      Column("Amt", "Total").width(60).format("#.00").sum(),
-                      Column("zhekou", "Discount Money").width(80).format("#.00").sum(),
-                      Column("allprice", "DisCount Total").width(80).format("#.00").sum(),
-                      Column("CashTypeName", "Payment Type").width(100),
-                      Column("SaleSeries", "SaleNo.").width(112),
-                      Column("Memo", "Comments").width(100),
-                  }),
+                  openingColumns("SaleDate", "") + discountColumns(65, "DisCount Total") +
+                      GridColumns{Column("CashTypeName", "Payment Type").width(100)} +
+                      closingColumns(112)),
          L::Joined, "frmRpCashType", "Payment Type", "ALL", Box::CashType, true},
         {R::MemberSales,
          lineList(kMemberSales.name, "Sale Member totail", Right::MemberDetail,
                   kMemberSales.statement(),
-                  {
-                      Column("saledate", "SaleDate").width(80).footer("??"),
-                      Column("barcode", "Barcode").width(150),
-                      Column("goodsname", "Description").width(150),
-                      Column("number", "Qty").width(50),
-                      Column("saleprice", "RetailPrice").width(80).format("$#.00"),
-                      Column("allprice", "Totail").width(60).format("$#.00").sum(),
-                      Column("CtName", "Member").width(100),
-                      Column("Memo", "Remark").width(100),
-                  }),
+                  openingColumns("SaleDate", "??") +
+                      GridColumns{
+                          Column("number", "Qty").width(50),
+                          Column("saleprice", "RetailPrice").width(80).format("$#.00"),
+                          Column("allprice", "Totail").width(60).format("$#.00").sum(),
+                          Column("CtName", "Member").width(100),
+                          Column("Memo", "Remark").width(100),
+                      }),
          L::To, "Frm_MemberDetail", "MemberName", "All", Box::MemberName, false},
     };
 }
